If an undo of the last absorption stops partway, because the program is killed during the moves or because a move cannot be reversed after a failure, some files are already in their new places. The next undo then refuses, since it takes those files for missing or in the way. Running the undo again should accept the moves that are already done and carry out the rest. When a failed undo cannot put a file back, the error should say where that file stands, and taking moves back must never overwrite another file.

The undo first checks the whole plan in obstacle, then performs a series of renames, and rewrites the archive only after every rename has succeeded. That order is sound while the process survives. The weakness is that both the checks and the reversal assume that each run starts from the exact state the absorption left. Once a few renames have happened and not been reversed, this assumption is false, and the present code offers no way forward.

There are two ways to reach that state. The process can die between two renames, in which case the destructor of Renames never runs. Alternatively, a later step fails and takeBack cannot reverse one of the earlier moves, for instance because a file is held open by another program on Windows. At present takeBack discards the error code of each reverse rename, so the caller gets the first failure and hears nothing about the file that stayed behind.

A simple interruption shows the consequence. Suppose the absorption copied 41L.jpg into spartiti, and an undo is killed just after moving it to the absorbed folder. On the next run, isPlainFile(page) is false for spartiti/41L.jpg, and obstacle returns the message that the page image is no longer there. The file is safe in the folder where the undo wanted it, yet every further attempt is refused. With the new check, the page is recognised as already moved out, it adds no step, and the undo continues with whatever remains.

The reversal hides a worse problem, because two moves can share a place. An old 41L.jpg was moved aside and a new 41L.jpg was copied where it had been. The undo moves the new page to the absorbed folder, then returns the old file to spartiti/41L.jpg. If a later step fails, takeBack handles the old file first. If that rename fails, the old file still stands at spartiti/41L.jpg, and the next reverse rename moves the new page on top of it. fs::rename replaces an existing file, so the old image is lost.

I therefore make takeBack check standsThere(it->first) before each reverse rename, which is the same rule that move already applies in the forward direction. A move whose starting place is occupied is left as it is. In the example, the old image remains in spartiti and the new page remains in the absorbed folder. That is a consistent later state of the undo, and a second run can recognise it. The method also returns the current paths of the files that stayed, so that the error can name them.

For recognition I rely on where the files stand, without writing a progress marker into the record. A marker would extend what is stored in the backup folder, and it could still disagree with the disk if the process died between writing the marker and renaming the file. A rename within one file system leaves a file at one path or the other, so the two paths of a move normally tell whether it happened. This also covers installations where an undo was interrupted before this change exists.

A copied page counts as moved out when a plain file of its name stands in the absorbed folder and its old place is free. The shared place needs one addition: the old place may also be occupied if a moved-aside file with the same from path has left the backup folder, since that file is then the one standing there. If the page's place is occupied and the moved-aside file is still in the backup folder, the page does not count as moved. The existing refusal about something standing in the absorbed folder then applies.

A moved-aside file counts as put back when nothing stands at its to path and a plain file stands at its from path. Here too the shared place needs care, because the file at from may be the copied page. I accept it as the old file only if the page already stands in the absorbed folder. So if someone deletes the old 41L.jpg from the backup folder before any undo has run, the undo still refuses with the message that the file is no longer there.

One consequence deserves to be stated plainly. If the moved-aside file was not replaced by a copied page and somebody has returned it by hand, the undo now accepts it where it used to refuse. I think that is right, because the file is where the undo would have put it. The code cannot prove that the file at that place is the same one, but it does not touch that file either, so nothing is overwritten.

I want the decision about what is already done to be taken once, before anything moves. If the rename loops repeated the test, they would be asking it of a disk that they are changing, and the checks and the execution could drift apart. So obstacle fills a list of steps as it validates them, each holding its from path, its to path and the opening of its failure message. The two loops in undoLastAbsorption become one loop over that list, which stops at the first failure.

The order of the steps matters and is preserved. Pages are appended before moved-aside files, so a shared place is emptied before the old file returns to it, and the freed test in obstacle keeps its meaning. The messages for a page that could not be moved and for a file that could not be put back keep their present wording. An undo that starts from an untouched absorption builds the same renames in the same order as today.

When a run that resumes an earlier one fails in turn, takeBack reverses only the moves made by this run, because done_ holds nothing else. The disk returns to the state in which this run found it, which a further run can still recognise. The folder clean-up also stays correct: madeFolder is true only for a folder created by this call, and fs::remove deletes only an empty directory. A page that could not be moved back therefore keeps its folder, and the comment there has to say so.

The error text changes only when something stayed behind. In that case a parenthesis follows the original reason, listing the quoted paths and saying that another undo goes on from there. I use a parenthesis because some reasons end with a full stop and others end with a system message or a path, and it reads properly after both. UndoReport already has the error string, so its interface needs no new field.

Tests should arrange the files by hand, which imitates an interruption without killing a process. One case has the copied page already in the absorbed folder; another has the shared 41L.jpg with both moves done and the archive not yet rewritten. Both should succeed and leave the old image in spartiti with its own bytes. Two refusals should be pinned as well: a copied page missing from both places, and a foreign file in the absorbed folder while the page and the moved-aside file are still in place. A failing reverse rename is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -63,14 +63,23 @@
     // return.
     ~Renames() { takeBack(); }
 
-    void takeBack() {
-        // Reverse order unwinds a chain of moves correctly; failures are ignored, and clearing
-        // makes a second call do nothing.
+    // Gives the files that could not be moved back, as the paths where they still stand.
+    std::vector<fs::path> takeBack() {
+        // Reverse order unwinds a chain of moves correctly, and clearing makes a second call do
+        // nothing.
+        std::vector<fs::path> stayed;
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            // A file that a later move brought to it->first still stands there when that move
+            // could not be taken back, and fs::rename would replace it.
+            const bool taken = standsThere(it->first);
             std::error_code ec;
-            fs::rename(it->second, it->first, ec);
+            if (!taken)
+                fs::rename(it->second, it->first, ec);
+            if (taken || ec)
+                stayed.push_back(it->second);
         }
         done_.clear();
+        return stayed;
     }
 
     // Moves from to to, unless something stands at to; the reason otherwise.
@@ -100,18 +109,59 @@
     return report;
 }
 
-// Why the plan cannot be carried out, checked before anything changes.
-std::optional<std::string> obstacle(const LastAbsorption& last, const fs::path& pagesFolder) {
+// One rename the undo still has to do, with the start of the message for when it fails.
+struct Step {
+    fs::path from;
+    fs::path to;
+    std::string failure;
+};
+
+// Whether an earlier undo that stopped halfway already moved this copied page into pagesFolder.
+bool alreadyMovedOut(const LastAbsorption& last, const fs::path& pagesFolder,
+                     const fs::path& page) {
+    if (!isPlainFile(pagesFolder / page.filename()))
+        return false;
+    if (!standsThere(page))
+        return true;
+    // What stands in the page's place may be the old file that the earlier undo put back there;
+    // that file is then gone from the backup folder.
+    return std::any_of(last.moved.begin(), last.moved.end(), [&](const MovedAside& file) {
+        return file.from == page && !standsThere(file.to);
+    });
+}
+
+// Whether this moved-aside file is back in its place already.
+bool alreadyPutBack(const LastAbsorption& last, const fs::path& pagesFolder,
+                    const MovedAside& file) {
+    if (standsThere(file.to) || !isPlainFile(file.from))
+        return false;
+    // Where the absorption copied a page to the same place, the file standing there is that page
+    // unless the page is in pagesFolder.
+    const bool shared =
+        std::find(last.copied.begin(), last.copied.end(), file.from) != last.copied.end();
+    return !shared || isPlainFile(pagesFolder / file.from.filename());
+}
+
+// Why the plan cannot be carried out, checked before anything changes. Without an obstacle,
+// steps holds the renames still to do, in order; those an earlier undo did are left out.
+std::optional<std::string> obstacle(const LastAbsorption& last, const fs::path& pagesFolder,
+                                    std::vector<Step>& steps) {
     // Every check runs before undoLastAbsorption renames anything.
     for (const fs::path& page : last.copied) {
+        if (alreadyMovedOut(last, pagesFolder, page))
+            continue;
         if (!isPlainFile(page))
             return "The page image " + quoted(page) +
                    " that the absorption copied is no longer there.";
         if (standsThere(pagesFolder / page.filename()))
             return "Something stands at " + quoted(pagesFolder / page.filename()) +
                    ", where the page image " + quoted(page) + " would go.";
+        steps.push_back({page, pagesFolder / page.filename(),
+                         "The page image " + quoted(page) + " could not be moved: "});
     }
     for (const MovedAside& file : last.moved) {
+        if (alreadyPutBack(last, pagesFolder, file))
+            continue;
         if (!isPlainFile(file.to))
             return "The file " + quoted(file.to) +
                    " that the absorption moved aside is no longer there.";
@@ -127,6 +177,8 @@
         // Renaming back needs the original folder to still exist.
         if (!fs::is_directory(file.from.parent_path(), ec))
             return "The folder " + quoted(file.from.parent_path()) + " is no longer there.";
+        steps.push_back({file.to, file.from,
+                         "The file " + quoted(file.from) + " could not be put back: "});
     }
     return std::nullopt;
 }
@@ -205,7 +257,8 @@
                                  ", is no longer there."
                            : before.error);
     const fs::path pagesFolder = last.version.folder / "absorbed";
-    if (std::optional<std::string> why = obstacle(last, pagesFolder))
+    std::vector<Step> steps;
+    if (std::optional<std::string> why = obstacle(last, pagesFolder, steps))
         return refused(*why);
 
     std::error_code ec;
@@ -217,16 +270,13 @@
     UndoReport report;
     {
         Renames renames;
-        // Each loop stops at the first error, because the condition tests report.error.
-        for (std::size_t k = 0; report.error.empty() && k < last.copied.size(); ++k) {
-            const fs::path& page = last.copied[k];
-            if (std::optional<std::string> why = renames.move(page, pagesFolder / page.filename()))
-                report.error = "The page image " + quoted(page) + " could not be moved: " + *why;
-        }
-        for (std::size_t k = 0; report.error.empty() && k < last.moved.size(); ++k) {
-            if (std::optional<std::string> why = renames.move(last.moved[k].to, last.moved[k].from))
-                report.error =
-                    "The file " + quoted(last.moved[k].from) + " could not be put back: " + *why;
+        // The pages come before the moved-aside files in steps, so a place both use is free in
+        // time.
+        for (const Step& step : steps) {
+            if (std::optional<std::string> why = renames.move(step.from, step.to)) {
+                report.error = step.failure + *why;
+                break;
+            }
         }
         KeepVersion keep{"restore", std::nullopt, {}, {}, {}};
         if (report.error.empty()) {
@@ -238,9 +288,16 @@
                 report.error = written.error;
         }
         if (!report.error.empty()) {
-            // Moves the pages back, which empties the folder again, so fs::remove, which deletes
-            // only an empty directory, can remove the folder made here.
-            renames.takeBack();
+            // Moving the pages back empties the folder again, so fs::remove, which deletes only an
+            // empty directory, can remove the folder made here; a page that could not be moved
+            // back keeps its folder.
+            const std::vector<fs::path> stayed = renames.takeBack();
+            if (!stayed.empty()) {
+                std::string names;
+                for (const fs::path& file : stayed)
+                    names += (names.empty() ? "" : ", ") + quoted(file);
+                report.error += " (not moved back: " + names + "; another undo goes on from there)";
+            }
             if (madeFolder)
                 fs::remove(pagesFolder, ec);
             return report;
